The line-up tests do not exercise lines of four and five equally. The built-in player only plays the fixture's default line, a double tap is only tried with the culprit tapped first, and after a second chance only a winning pick follows. Nothing checks that the shared panel takes over a line of another length, or that the faces appear in the authored order. Please extend the tests to cover these cases, including culprits at either end, and check that settings keep a line as written. Mistakes at the edge of a line or between steps would otherwise go unnoticed.

The first test already has the right material: four lines, two of four suspects and two of five, with the culprit at index 1, 3, 0 and 4. They live in a local Case table, however, so the other tests cannot use them. The test of the built-in player never calls Author, so it plays whatever line the fixture has prepared, twice. That is the main gap, because a player that must lose has to choose a slot other than the culprit, and that choice is most fragile at the ends of a line.

A concrete example shows the risk. Suppose the losing player simply tapped the slot after the culprit. With the culprit at index 1 in a line of four it would tap slot 2 and lose as asked. With the culprit at index 4 in a line of five it would aim at slot 5, which does not exist. The present loop cannot tell a correct player from that one if the prepared line has its culprit inside, which is probably the case here. Playing the four lines with both requests gives eight rounds and covers both ends.

I therefore move the table to namespace scope as Line and Lines, with Describe for the trace text. Making the whole fixture a parameterised test is the obvious alternative, but the settings, scene and picture tests have no use for that parameter and would run repeatedly for nothing. A plain function that returns the lines lets each test choose which of them it needs. The first test keeps its 18 steps and its trace wording.

The player's loop also needs a little more time. It runs 120 frames today, and the panel's kEntranceStep is 0.1 seconds between two elements growing in, so a fifth suspect can cost about 6 more frames at 60 frames a second. I do not know how much of the 120 frames the entrance and the player's own timing use, so I raise the limit to 180. The loop still runs to its end after the pick, so a second pick would still appear as an extra entry in heard.

The second gap is the double tap. The existing check expects a single true when the culprit is tapped first and says that the first tap decides. It leaves the opposite order open: a wrong pick followed at once by the right one. If only a win closed the step, the current expectation would hold while a player could still correct a mistake with a quick second tap.

With the culprit at index 1 of four, the new case taps slot 2 and then slot 1, and expects heard to be exactly one false. With the culprit at index 4 of five, the neighbouring slot wraps round to 0. I run both orders on all four lines and wait 30 frames before checking, so a late second result would be caught as well.

The second chance is covered today by one sequence, a loss and then a win, which leaves false and true in heard. A player can also be wrong twice, and the step has to report that second loss instead of staying silent. The new test uses the line of five whose culprit stands last, taps slot 0, grants the chance, checks that the panel still holds five suspects with culprit 4, and then taps slot 2. It expects two false results.

I deliberately keep that test to a single step. LoseRVPopup documents that every step already started in the case listens to onSecondChanceGranted, so looping over several lines in one test would let earlier steps answer the same event. Whatever they then did to the shared panel would blur what the test is about. One line of five is enough to pin down the behaviour.

The fourth gap is the shared panel itself. It serves one step after another, and its header says that unused places are hidden. A line of five followed by four and then five again makes it give up a place and take it back. I check the suspect and clue counts, the culprit, which buttons are active in the hierarchy, and that the centres run from left to right. The loop covers whatever buttons the panel holds, so it does not assume how many it creates.

To vary the clues as well, Author needs a way to take them from the caller. I add an optional third parameter that is empty by default, in which case the old choice stands: the jewel shop's clues for five suspects and kClues otherwise. Existing calls therefore produce the same settings as before. The middle step gets only the crowbar, so the clue count has to go from three to one and back to three.

The order of the faces is harder to observe, because a button's position says nothing about the picture on it. I considered loading each path through the asset manager and comparing textures, but its cache key includes a size, and I would have to guess the size that the panel requests. Instead I show a line, remember its sprites, and show the same line reversed. Pictures stay in memory once loaded, so slot 0 of the first line must share its texture with the last slot of the second.

That comparison would be worthless if all faces shared one texture or had none, so the test also requires each texture to be present and different from the others in its line. It runs once for four suspects and once for five. FacesShown copies the sprites, because the panel replaces them at the next step.

I also listen to the panel's onCulpritFound alongside the step's result. The two are separate events, and the first test currently only sees the final one. With picks beside heard, it can confirm that they agree and that ReportedTaps grows by exactly one per tap. The new subscription is declared after both lists, for the same reason as the existing one: it must be gone before the list its handler fills. I do not compare the counts after a double tap, because I do not know whether the panel or the step ignores the second tap.

For the settings, I read one line of four and one of five from JSON and compare the suspects, the culprit and the clues with what was written. The line of five uses culprit 4, which is a valid index only because there is a fifth suspect. I use the first and last lines there, since their pictures are also loaded by the tests that draw them, and the reader probably refuses a path without a file. None of this changes the program, and the existing checks all remain.

@@ -58,9 +58,30 @@
   return faces;
 }
 
-// Used for lines of any length but five, for which Author puts in other clues.
+// Used for lines of any length but five, for which Author puts in other clues, unless the test names
+// the clues itself.
 const std::vector<std::string> kClues = {"sprites/faces/face_15_band1.svg", "sprites/faces/face_15_band3.svg",
                                          "sprites/weapons/crowbar.svg"};
+
+// Who stands in the line, left to right, and the index of the one who did it.
+struct Line {
+  std::vector<std::string> suspects;
+  int culprit;
+};
+
+// The culprit sits at either end and inside the line, in lines of four and five.
+std::vector<Line> Lines() {
+  return {
+      {Faces({"03", "15", "09", "14"}), 1},
+      {Faces({"07", "16", "02", "09"}), 3},
+      {Faces({"01", "14", "10", "13", "05"}), 0},
+      {Faces({"01", "14", "10", "13", "05"}), 4},
+  };
+}
+
+std::string Describe(const Line& line) {
+  return std::to_string(line.suspects.size()) + " suspects, culprit " + std::to_string(line.culprit);
+}
 
 // A started root, a 540 x 960 canvas with the line-up panel shown on it, the
 // effects director (for its fades) and LineUp steps made by the kind's own
@@ -92,15 +113,20 @@
 
   // Fills the settings directly, without the reader and its checks, so the caller has to keep
   // culprit within the line. The change takes effect at the next StartStep.
-  void Author(std::vector<std::string> suspects, int culprit) {
+  // Without clues of its own the line gets the ones that go with its length.
+  void Author(std::vector<std::string> suspects, int culprit, const std::vector<std::string>& clues = {}) {
     auto settings = std::make_shared<LineUpSettings>();
     settings->suspects = std::move(suspects);
     settings->culprit = culprit;
-    settings->clues = kClues;
-    // The jewel shop's line is after number 14.
-    if (settings->suspects.size() == 5)
+    if (!clues.empty()) {
+      settings->clues = clues;
+    } else if (settings->suspects.size() == 5) {
+      // The jewel shop's line is after number 14.
       settings->clues = {"sprites/faces/face_14_band2.svg", "sprites/faces/face_14_band4.svg",
                          "sprites/fingerprints/fingerprint_05.svg"};
+    } else {
+      settings->clues = kClues;
+    }
     // Each call makes a new record instead of editing the old one, so whoever still holds the
     // earlier settings sees no change.
     step.settings = settings;
@@ -129,6 +155,7 @@
     // is made.
     LineUpMinigameManager::attachedUI = panel;
     results = AMinigameManager::onFinishedDelay.Subscribe([this](bool win) { heard.push_back(win); });
+    reports = LineUpMinigamePanel::onCulpritFound.Subscribe([this](bool found) { picks.push_back(found); });
     Frames(1);
   }
 
@@ -159,6 +186,20 @@
     for (int i = 0; i < 240 && !panel->EntranceDone(); ++i) Frames(1);
     ASSERT_TRUE(panel->EntranceDone());
   }
+  // Starts a step with this line and returns once its suspects can be tapped, with both lists empty.
+  void StartLine(const Line& line, const std::vector<std::string>& clues = {}) {
+    Author(line.suspects, line.culprit, clues);
+    heard.clear();
+    picks.clear();
+    StartStep();
+    WaitForEntrance();
+  }
+  // Copies of the sprites on the suspects, left to right; the panel swaps its own at the next step.
+  std::vector<engine::Sprite> FacesShown() const {
+    std::vector<engine::Sprite> shown;
+    for (int i = 0; i < panel->SuspectCount(); ++i) shown.push_back(panel->SuspectFaces()[i]->GetSprite());
+    return shown;
+  }
   // Counts tap rings among the canvas's direct children only; a ring nested deeper would be
   // missed.
   int Effects() const {
@@ -176,31 +217,25 @@
   LineUpMinigamePanel* panel = nullptr;
   LineUpMinigameManager* manager = nullptr;
   std::vector<bool> heard;
-  // Comes after heard, so it is gone before the list its handler fills.
+  // What the panel itself reports for a tap, true for the culprit.
+  std::vector<bool> picks;
+  // Both come after heard and picks, so they are gone before the lists their handlers fill.
   Vantor::Utils::Event<bool>::Subscription results;
+  Vantor::Utils::Event<bool>::Subscription reports;
 };
 
 TEST_F(LineUpRig, OnlyTheCulpritWinsWhateverTheLineAndEveryTapIsFeltAtOnce) {
   Build();
-  struct Case {
-    std::vector<std::string> suspects;
-    int culprit;
-  };
-  // The culprit sits at either end and inside the line, in lines of four and five. Since each slot
-  // is tapped in a step of its own, this makes 4 + 4 + 5 + 5 = 18 steps.
-  const std::vector<Case> cases = {
-      {Faces({"03", "15", "09", "14"}), 1},
-      {Faces({"07", "16", "02", "09"}), 3},
-      {Faces({"01", "14", "10", "13", "05"}), 0},
-      {Faces({"01", "14", "10", "13", "05"}), 4},
-  };
-  for (const Case& c : cases) {
-    const int count = static_cast<int>(c.suspects.size());
+  // Since each slot is tapped in a step of its own, the lines make 4 + 4 + 5 + 5 = 18 steps.
+  for (const Line& line : Lines()) {
+    const int count = static_cast<int>(line.suspects.size());
     for (int slot = 0; slot < count; ++slot) {
-      SCOPED_TRACE(std::to_string(count) + " suspects, culprit " + std::to_string(c.culprit) + ", tapped " +
-                   std::to_string(slot));
-      Author(c.suspects, c.culprit);
+      SCOPED_TRACE(Describe(line) + ", tapped " + std::to_string(slot));
+      Author(line.suspects, line.culprit);
       heard.clear();
+      picks.clear();
+      // Counted since the panel was made, so it grows from step to step like the pulses.
+      const int reported = panel->ReportedTaps();
       // The motor's list goes on growing from step to step, so the check below is for one pulse
       // more than now.
       const std::size_t pulses = motor.pulses.size();
@@ -214,7 +249,9 @@
       Frames(1);
       // An ASSERT, because the next line reads heard[0].
       ASSERT_EQ(heard.size(), 1u);
-      EXPECT_EQ(heard[0], slot == c.culprit);
+      EXPECT_EQ(heard[0], slot == line.culprit);
+      EXPECT_EQ(picks, heard) << "the step's result is what the panel reported";
+      EXPECT_EQ(panel->ReportedTaps(), reported + 1);
       EXPECT_EQ(Effects(), 1) << "the ring comes up where the finger was";
       EXPECT_EQ(motor.pulses.size(), pulses + 1) << "a medium pulse with the tap";
       EXPECT_FALSE(panel->HintShown()) << "the hint goes once the player has picked";
@@ -256,6 +293,53 @@
   EXPECT_EQ(heard, std::vector<bool>{true}) << "the first tap decides; the second is ignored";
 }
 
+TEST_F(LineUpRig, TheFirstOfTwoQuickTapsDecidesWhicheverSuspectItHits) {
+  Build();
+  for (const Line& line : Lines()) {
+    // The neighbour on the right; after the last slot it wraps round to slot 0.
+    const int other = (line.culprit + 1) % static_cast<int>(line.suspects.size());
+    for (const bool culpritFirst : {true, false}) {
+      SCOPED_TRACE(Describe(line) + (culpritFirst ? ", culprit first" : ", culprit second"));
+      StartLine(line);
+      harness.Tap(ScreenPointOf(culpritFirst ? line.culprit : other));
+      harness.Tap(ScreenPointOf(culpritFirst ? other : line.culprit));
+      // Leaves time for a late second result.
+      Frames(30);
+      EXPECT_EQ(heard, std::vector<bool>{culpritFirst}) << "a quick second tap mends nothing";
+    }
+  }
+}
+
+TEST_F(LineUpRig, EachStepFillsTheSharedPanelWithItsOwnLine) {
+  Build();
+  struct Fill {
+    Line line;
+    std::vector<std::string> clues;
+  };
+  // Five suspects, four, then five again, with three clues, one and three: the panel has to give up
+  // places and take them back.
+  const std::vector<Line> lines = Lines();
+  const std::vector<Fill> fills = {
+      {lines[2], kClues},
+      {lines[1], {"sprites/weapons/crowbar.svg"}},
+      {lines[3], kClues},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(Describe(fill.line));
+    StartLine(fill.line, fill.clues);
+    const int count = static_cast<int>(fill.line.suspects.size());
+    ASSERT_EQ(panel->SuspectCount(), count);
+    EXPECT_EQ(panel->ClueCount(), static_cast<int>(fill.clues.size()));
+    EXPECT_EQ(panel->Culprit(), fill.line.culprit);
+    EXPECT_EQ(manager->TrueIndex(), fill.line.culprit);
+    const auto& buttons = panel->SuspectButtons();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+      EXPECT_EQ(buttons[i]->GetGameObject().ActiveInHierarchy(), i < count) << "place " << i;
+    for (int i = 1; i < count; ++i)
+      EXPECT_LT(ScreenPointOf(i - 1).x, ScreenPointOf(i).x) << "suspect " << i << " stands further right";
+  }
+}
+
 TEST_F(LineUpRig, AfterASecondChanceTheSameLineWaitsForANewPick) {
   Build();
   LineUpMinigameManager& lineUp = StartStep();
@@ -274,24 +358,48 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LineUpRig, AfterASecondChanceAWrongPickLosesAgain) {
+  Build();
+  // One step only, since every step already started listens for the second chance. The line is the
+  // one of five with the culprit at its end, slot 4.
+  StartLine(Lines().back());
+  harness.Tap(ScreenPointOf(0));
+  Frames(1);
+  ASSERT_EQ(heard, std::vector<bool>{false});
+  Level::minigameFinished = false;
+  Vantor::Scene::MainScene::UI::LoseRVPopup::onSecondChanceGranted.Invoke();
+  Frames(2);
+  EXPECT_EQ(panel->SuspectCount(), 5);
+  EXPECT_EQ(panel->Culprit(), 4);
+  harness.Tap(ScreenPointOf(2));
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
 TEST_F(LineUpRig, TheBuiltInPlayerWinsOrLosesAsAskedThroughTaps) {
   Build();
-  for (const bool lose : {false, true}) {
-    SCOPED_TRACE(lose ? "asked to lose" : "asked to win");
-    heard.clear();
-    LineUpMinigameManager& lineUp = StartStep();
-    std::unique_ptr<Vantor::IAutoplayStrategy> player = Vantor::LineUpKind().CreateAutoplay()(step);
-    snapfacetest::HarnessTouch touch(harness);
-    // Runs all 120 frames even after a result, so a player that picked twice would leave two
-    // entries.
-    for (int i = 0; i < 120; ++i) {
-      player->Play(lineUp, touch, lose);
-      // The order matters: Play may ask for a touch, Tick moves the touch on, and the frame then
-      // lets the panel see it.
-      touch.Tick();
-      Frames(1);
-    }
-    EXPECT_EQ(heard, std::vector<bool>{!lose}) << "one pick, then it waits on the case";
+  // A culprit at the end of the line matters most to a player that has to find a wrong slot.
+  for (const Line& line : Lines()) {
+    for (const bool lose : {false, true}) {
+      SCOPED_TRACE(Describe(line) + (lose ? ", asked to lose" : ", asked to win"));
+      Author(line.suspects, line.culprit);
+      heard.clear();
+      picks.clear();
+      LineUpMinigameManager& lineUp = StartStep();
+      std::unique_ptr<Vantor::IAutoplayStrategy> player = Vantor::LineUpKind().CreateAutoplay()(step);
+      snapfacetest::HarnessTouch touch(harness);
+      // Runs all 180 frames even after a result, so a player that picked twice would leave two
+      // entries. A fifth suspect makes the entrance a little longer.
+      for (int i = 0; i < 180; ++i) {
+        player->Play(lineUp, touch, lose);
+        // The order matters: Play may ask for a touch, Tick moves the touch on, and the frame then
+        // lets the panel see it.
+        touch.Tick();
+        Frames(1);
+      }
+      EXPECT_EQ(heard, std::vector<bool>{!lose}) << "one pick, then it waits on the case";
+      EXPECT_EQ(picks, heard) << "the pick went through the panel";
+    }
   }
 }
 
@@ -348,6 +456,21 @@
   }
 }
 
+TEST_F(LineUpRig, SettingsKeepALineOfFourOrFiveAsItIsWritten) {
+  const std::vector<Line> lines = Lines();
+  // The last line has culprit 4, an index that only a fifth suspect makes valid.
+  for (const Line& line : {lines.front(), lines.back()}) {
+    SCOPED_TRACE(Describe(line));
+    const nlohmann::json node = {{"suspects", line.suspects}, {"culprit", line.culprit}, {"clues", kClues}};
+    const Vantor::ContentReader reader(node, "cases/classic/test.json", "minigames[2].settings",
+                                       CASEFILE_ASSETS_DIR);
+    const auto settings = LineUpSettings::Read(reader);
+    EXPECT_EQ(settings->suspects, line.suspects);
+    EXPECT_EQ(settings->culprit, line.culprit);
+    EXPECT_EQ(settings->clues, kClues);
+  }
+}
+
 TEST_F(LineUpRig, TheMainSceneRegistersThePanelAndEveryStepIsAttachedToIt) {
   // Build is not called, so nothing sets attachedUI by hand and the last check shows that making
   // the step attaches the scene's own panel.
@@ -362,6 +485,34 @@
   // Creating the manager is enough for the attachment; Init is not needed.
   Vantor::LineUpKind().CreateManager()(host, step);
   EXPECT_EQ(LineUpMinigameManager::attachedUI, &registered);
+}
+
+// A picture stays in memory once loaded, so the same face has the same texture in both steps and
+// turning the line round must turn the textures round.
+TEST_F(LineUpRig, TheFacesStandInTheAuthoredOrder) {
+  WithPictures();
+  Build();
+  const std::vector<Line> lines = Lines();
+  for (const Line& line : {lines.front(), lines.back()}) {
+    SCOPED_TRACE(Describe(line));
+    const std::size_t count = line.suspects.size();
+    StartLine(line);
+    const std::vector<engine::Sprite> shown = FacesShown();
+    ASSERT_EQ(shown.size(), count);
+    // Without this, missing or equal pictures would pass the comparison below.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(shown[i].texture) << "suspect " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(shown[i].texture != shown[j].texture) << "suspects " << j << " and " << i;
+    }
+
+    StartLine({std::vector<std::string>(line.suspects.rbegin(), line.suspects.rend()),
+               static_cast<int>(count) - 1 - line.culprit});
+    const std::vector<engine::Sprite> turned = FacesShown();
+    ASSERT_EQ(turned.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(turned[i].texture == shown[count - 1 - i].texture) << "suspect " << i;
+  }
 }
 
 // The line-up as a case shows it, drawn by the real renderer at 540 x 960 in
